Standings can list a team below another team of its division that has a worse winning percentage. The ranking uses the percentage rounded to whole percent, so different percentages can look equal. For example, 4-3-1 (56.25) and 5-4-0 (55.56) both count as 56, and nothing then puts the better team first. This can happen while teams have played different numbers of games. Rank the teams of each division on their true percentage. Keep winningPct's results, the text of each team's line, and the order in divisions where no unequal percentages round alike.

buildStandings fills a vector named pct with one winningPct result per team and then hands pct[t] to exchangeSort as the key for each division's range. winningPct returns an int in whole percent, with halves rounded to even. The ranking therefore never sees the real percentage, only its rounded form. Two teams whose percentages differ by less than one point can receive the same key, and the sort then has no information about which of them is better.

Take a division where the lower-numbered team is 5-4-0 and the next one is 4-3-1. The first has 5 of 9, which is 55.56 percent, and the second has 4.5 of 8, which is 56.25 percent. Under the present lines both keys are 56. The order starts in team number order, and exchangeSort is documented to leave equal keys wherever the exchanges put them. So if these two are compared on their own, 5-4-0 probably stays on top although 4-3-1 has the better percentage.

The same thing happens without any ties in the records. A 1-11 team has 8.33 percent and a 1-12 team has 7.69 percent, and winningPct gives 8 for both. What these pairs share is a different number of games played. When all teams of a division have played the same modest number of games, one half win is worth more than a whole percentage point, so rounding cannot merge two different records. The fault therefore belongs to the middle of a season, which is also when someone is likely to be watching the live standings window.

The cause is that a number rounded to whole percent serves as the sort key. A whole percent is a reasonable figure to show, but it is too coarse to sort by. I do not want to change winningPct itself, because its declaration promises whole percent with halves to even, and the existing tests pin values such as 58 for 3-2-1 and 12 for 1-7-0. The ranking should stop depending on it, and the function should carry a comment saying why it does not suit that job.

The simplest alternative is to sort on a scaled double, for instance the percentage times a large factor, cut to an integer. That still leaves open whether two equal fractions, such as 2 of 4 and 3 of 6, always land on the same key, and whether the factor is large enough to separate the closest unequal ones. I prefer a comparison that needs no such argument. Counting a win as two halves and a tie as one makes each percentage a ratio of two whole numbers, and two ratios can be compared exactly by cross multiplication.

For the example, 4-3-1 is 9 halves of 16 and 5-4-0 is 10 halves of 18. The products are 9 times 18, which is 162, and 10 times 16, which is 160, so 4-3-1 is ahead. For the other pair, 1-11 is 2 of 24 and 1-12 is 2 of 26, which gives 52 against 48, so 1-11 is ahead. The team totals are 16-bit values, so products of this kind fit easily in a long long.

exchangeSort takes a key per entry and not a comparison between two entries. I could replace it with std::stable_sort and a comparator, but that would change where teams with equal percentages end up, and that placement is a documented trait of the shared sort. Instead I derive an integer key from the exact comparison: the number of teams in the same division that a team is ahead of. A better percentage always gives a larger count, and equal percentages give equal counts.

This key also protects the cases that work today. Rounding never reverses two percentages, it only merges them. In a division where every pair with the same rounded value is also exactly equal, each comparison between two keys comes out as it does now. The exchanges are then the same, and so is the resulting order. The order can change only in a division where rounding hides a real difference, which is exactly where it should.

A team without a game needs care, because its ratio would be 0 of 0, and cross multiplying with a zero denominator makes it look equal to everyone. winningPct returns 0 for zero games, and I keep that meaning by treating the number of halves played as at least 1. An unplayed team then compares as 0 of 1. It is level with a 0-5-0 team, as it is today, and behind any team that has a win or a tie.

The counting has to stay inside one division. Divisions are consecutive runs of perDivision team numbers, so the first team of a division follows from the team number by integer division. For a division size of 4, team 6 is compared with teams 5 to 8. Comparing a team with itself adds nothing, since no ratio is greater than itself. The work is a handful of multiplications per team, so it does not matter even if the live window rebuilds the table often.

The ranking now needs the won, lost and tied numbers themselves, so I keep them per team in a small struct in place of the rounded percentages. Losses come from the opponent side's Wins figure, and that rule is spelled out twice at present, once for the percentage and once for the printed line. Reading all three numbers in one helper means that the W, L and T columns show the same record the team is ranked on. The padding and widths of those columns stay as they are.

Callers see the effect only in the order of the teams: table.order and the sequence of teamLines can differ for an affected division. No signature changes, so the viewer and the live window need no work. Within this file, winningPct loses its one call in buildStandings, but it stays because it is declared in the header and has tests of its own. The opening comment of the file should also say that the ranking uses the unrounded percentage.

A test should build a division with 5-4-0 at the lower team number and 4-3-1 after it, and expect 4-3-1 first in table.order and in teamLines. A second case should use 1-12-0 and 1-11-0 in the same arrangement. It is also worth pinning that an unplayed team and a winless team are still treated as level, and that a close pair in the second division is ranked correctly, since that exercises the division arithmetic. The existing winningPct expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds the won-lost-tied standings. It works out each team's winning percentage, ranks teams
- * within each division, and places a header line plus one line per team at grid positions chosen
+ * Builds the won-lost-tied standings. It ranks the teams of each division on their exact winning
+ * percentages, unrounded, and places a header line plus one line per team at grid positions chosen
  * by division count. Divisions are runs of teamsPerDivision consecutive team numbers. The
  * resulting table is drawn by the grid on screen and flattened by standingsPrintLines into text,
  * which writeStandingsFile writes out.
  */
 #include "tally/standings_report.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "leaguefiles/error.h"
@@ -32,6 +33,44 @@
     }
 }
 
+struct WonLostTied {
+    int won = 0;
+    int lost = 0;
+    int tied = 0;
+
+    // The winning percentage as a ratio of whole numbers: a win counts two halves and a tie one,
+    // so won 3, lost 1, tied 1 is 7 of 10.
+    long long halvesWon() const { return 2LL * won + tied; }
+    // At least 1, so a team without a game has 0 of 1, which is 0 percent.
+    long long halvesPlayed() const { return std::max(1LL, 2LL * (won + lost + tied)); }
+};
+
+WonLostTied wonLostTied(const leaguefiles::TeamRecord& team) {
+    // Losses come from the opponent side's Wins figure.
+    return {team.own(leaguefiles::stat::Wins), team.opp(leaguefiles::stat::Wins),
+            team.own(leaguefiles::stat::Ties)};
+}
+
+// Whether a's winning percentage is higher than b's. Cross multiplication keeps this exact: 4-3-1
+// is ahead of 5-4-0 because 9 * 18 > 10 * 16, though both round to 56 percent.
+bool isAhead(const WonLostTied& a, const WonLostTied& b) {
+    return a.halvesWon() * b.halvesPlayed() > b.halvesWon() * a.halvesPlayed();
+}
+
+// For each team, the number of teams in its division with a lower percentage. This is a sort key:
+// a higher percentage gives a larger count, and equal percentages give equal counts. Both vectors
+// are indexed by team number, with slot 0 unused.
+std::vector<int> teamsBehind(const std::vector<WonLostTied>& records, int perDivision) {
+    std::vector<int> behind(records.size(), 0);
+    const int n = static_cast<int>(records.size()) - 1;
+    for (int t = 1; t <= n; ++t) {
+        const int first = (t - 1) / perDivision * perDivision + 1;
+        for (int other = first; other < first + perDivision; ++other)
+            if (isAhead(records[t], records[other])) ++behind[t];
+    }
+    return behind;
+}
+
 int points(const leaguefiles::TeamRecord& team, bool own) {
     // Adds the stats from PointsQuarter1 through PointsOvertime, taken from the team's own side or
     // the opponent's side.
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// Whole percent is too coarse to rank on: won 1, lost 11 (8.33) and won 1, lost 12 (7.69) both give
+// 8. The standings compare the exact ratios instead.
 // Ties count half, and halves round to even. Won 3, lost 1, tied 1 gives 3.5/5 = 70. Won 1, lost 7
 // gives exactly 12.5, which rounds to 12.
 int winningPct(int won, int lost, int tied) {
@@ -57,20 +98,19 @@
     loadNames(view, teams);
 
     // Indexed by team number; slot 0 is unused.
-    std::vector<int> pct(static_cast<std::size_t>(n) + 1, 0);
-    for (int t = 1; t <= n; ++t) {
-        const auto& team = teams[static_cast<std::size_t>(t) - 1];
-        // Losses come from the opponent side's Wins figure.
-        pct[t] = winningPct(team.own(leaguefiles::stat::Wins), team.opp(leaguefiles::stat::Wins),
-                            team.own(leaguefiles::stat::Ties));
-    }
+    std::vector<WonLostTied> records(static_cast<std::size_t>(n) + 1);
+    for (int t = 1; t <= n; ++t)
+        records[t] = wonLostTied(teams[static_cast<std::size_t>(t) - 1]);
+    const std::vector<int> behind = teamsBehind(records, perDivision);
 
     StandingsTable table;
     for (int t = 1; t <= n; ++t) table.order.push_back(t);
-    // Each division's range [first, first+perDivision) of the order is sorted by pct.
+    // Each division's range [first, first+perDivision) of the order is sorted by the exact winning
+    // percentage, through the number of division teams behind each team.
     for (int first = 0; first < n; first += perDivision)
         exchangeSort(table.order, static_cast<std::size_t>(first),
-                     static_cast<std::size_t>(first + perDivision), [&](int t) { return pct[t]; });
+                     static_cast<std::size_t>(first + perDivision),
+                     [&](int t) { return behind[t]; });
 
     auto places = headerPlaces(view.header.divisions, perDivision);
     for (int d = 1; d <= view.header.divisions; ++d) {
@@ -83,9 +123,9 @@
             // Each number is right-aligned by keeping the rightmost characters of a padded string:
             // width 3 for W, L and T, and width 4 for PF and PA.
             std::string text = padRight(view.shortNames[t], 15) +
-                               rightmost("  " + signPlace(team.own(leaguefiles::stat::Wins)), 3) +
-                               rightmost("  " + signPlace(team.opp(leaguefiles::stat::Wins)), 3) +
-                               rightmost("  " + signPlace(team.own(leaguefiles::stat::Ties)), 3) +
+                               rightmost("  " + signPlace(records[t].won), 3) +
+                               rightmost("  " + signPlace(records[t].lost), 3) +
+                               rightmost("  " + signPlace(records[t].tied), 3) +
                                rightmost("    " + signPlace(points(team, true)), 4) +
                                rightmost("     " + signPlace(points(team, false)), 4);
             // Team k of a block sits k lines below its header, in the same column.
